When the SDO client gives a transfer up and sends its abort, an answer delivered from inside that send still completes the transfer, which then finishes twice and can wipe out the next transfer. A transfer given up this way should report one result, carrying the client's abort code.

The client gives a transfer up in two situations: when its time-out fires, and when the server answers an upload with a segmented response, which the gateway does not read. In both, the abort goes out through m_send while m_current still holds the transfer. handleFrame() only asks whether m_current is set, so if m_send delivers a matching frame before it returns, the nested call accepts it and completes the transfer. The outer call then carries on to finish(), which presumably clears m_current and emits finished again. If a slot has started the next transfer on the first signal, that second pass clears the wrong transfer, and its owner never gets a result for it.

Take an upload from node 5 that times out, with a late UploadResponse carrying one byte 0x2A delivered during the abort. Today the owner gets a result with ok true and that byte, then a second one with AbortTimeout. With the new check, the nested handleFrame() returns false and only the AbortTimeout result remains. Likewise, a duplicate SegmentedUploadResponse delivered during the AbortLengthMismatch abort currently triggers another abort and another result; it will now be ignored.

I use the timer as the sign that a transfer still accepts answers. It is single-shot, so it is already inactive when timedOut() runs, and the segmented case can stop it just before sending. Clearing m_current before m_send would also reject the nested frame, but busy() would turn false in the middle of the abort and the owner could start another transfer there. Reporting the result first and aborting afterwards is worse: a slot could send the next request ahead of the abort, and the abort might then hit that new transfer on the server.

The check relies on the timer running before the request goes out, because an answer may also arrive from inside that first send and must still be accepted. A test should pin this down with a send function that answers at once. Two more tests should deliver a matching frame during each kind of abort, then expect one finished signal with the client's abort code, false from the nested handleFrame(), and a follow-up transfer that stays pending when it is started from the slot.

@@ -36,7 +36,9 @@
 
 bool SdoClient::handleFrame(const QCanBusFrame &frame)
 {
-    if (!m_current)
+    // A transfer takes answers only while its timer runs. Once the client gives it up the timer is
+    // stopped, so a frame delivered from inside m_send during the abort cannot finish it as well.
+    if (!m_current || !m_timer.isActive())
         return false;
     const std::optional<SdoMessage> answer = FrameCodec::readSdo(frame);
     if (!answer || !answer->fromServer || answer->node != m_current->node || answer->index != m_current->index
@@ -60,6 +62,9 @@
     case Kind::SegmentedUploadResponse:
         // The object is larger than four bytes: the gateway reads expedited only.
         result.abortCode = FrameCodec::AbortLengthMismatch;
+        // Stopped before the abort goes out: from here on no other frame can end the transfer,
+        // while busy() stays true until the result is emitted.
+        m_timer.stop();
         m_send(FrameCodec::sdo(
             {SdoMessage::Kind::Abort, answer->node, answer->index, answer->subindex, {}, result.abortCode, false}));
         break;
@@ -80,6 +85,8 @@
     if (!m_current)
         return;
     const Transfer transfer = *m_current;
+    // The single-shot timer is no longer active here, so handleFrame() takes no late answer while
+    // the abort goes out, and finish() below runs once for this transfer.
     m_send(FrameCodec::sdo({SdoMessage::Kind::Abort,
                             transfer.node,
                             transfer.index,
